The database check of class maps reports missing columns for statements that are in order. An INSERT without a column list, such as `INSERT INTO T VALUES (:ID, SYSDATE)`, has its values looked up as columns of the table. The same happens to function arguments or select items when the rows come from a query. A select list with `P.ROWID` is told that the table has no such column.

Such statements should not get these faults, because map authors cannot correct them and learn to distrust the check. An INSERT that does list its columns must still have each plain name checked.

Two places in the check compare a name with the columns of a table although the name is not meant to be one of them. One is the INSERT branch of `CheckWrite`, the other is the missing-column test for qualified names in `CheckQualified`. Both end in `TellMissing`, so a correct statement gets a fault that its author cannot remove without rewriting SQL that works.

In the INSERT branch the present code takes the first "(" and the first ")" outside other parentheses and treats what lies between them as the column list. That holds only if the statement has such a list. SQL allows it to be left out, and then the first parenthesis belongs to VALUES, to a function in a SELECT, or to a subquery in parentheses. Nothing in the branch tells these cases apart; it only returns early when there is no ")" at all.

Take `INSERT INTO T VALUES (:ID, SYSDATE)`, where T has the columns ID and CREATED. Counting tokens from 0, VALUES is token 3, "(" is token 4 and ")" is token 8. The present lines ask for `Pieces(5, 8)` and get two pieces of one token each, `:ID` and `SYSDATE`. Both go to `check`. The parameter probably passes there because it is no word, but `SYSDATE` is not a column of T and is told as missing. Under the new lines VALUES stands before the parenthesis, so there is no column list and no piece is looked up.

I put the decision into a small helper, `ColumnList`, which answers the token range or nothing. It finds the first of VALUES, SELECT and WITH outside parentheses, and if that stands before "(", the statement has no list. I prefer this to requiring "(" directly behind the table name, because a table may carry an alias there, and `T P (ID)` would then lose its check. An INSERT with a proper list has its "(" before any of these words, so it gives the same range `open + 1` to `close` as today.

One form needs a second test. In `INSERT INTO T (SELECT A, B, C FROM S)` the SELECT is inside the parentheses, so `Find` does not see it and answers `Count()`. The present lines cut this into `SELECT A`, `B` and `C FROM S`, and only `B` is a single token, so `B` is looked up in T although it is a column of S. Testing whether the token behind "(" is SELECT or WITH covers this, and neither word can reasonably be the first name of a column list.

For qualified names, `CheckQualified` finds the table that is meant and reports the column when `Has` does not find it. `TableColumns` gives the columns of a table, and ROWID is probably never among them, since it belongs to the row and is not declared. So `SELECT P.ROWID FROM PATIENT P` gets a fault today, while with the new condition it gets none from this test. `P.RWOID` is still told as missing, because the exception compares the whole name with `SameText`, which also accepts `p.rowid`.

I keep that exception to ROWID and do not reuse `IsPseudoColumn`, which serves names without a qualifier. Names such as SYSDATE belong to no table, so `P.SYSDATE` really is wrong and should stay a fault. If ROWID is used on something that has none, such as some views, the database should still refuse the statement when it prepares it. I expect that step to follow whenever the own checks find nothing, so the leniency should hide no real mistake.

Tests should use a session that knows the columns of T and accepts what it is asked to prepare. They should pin that VALUES without a list, a SELECT with a function call such as `NVL(A, B)`, and the parenthesized subquery give no fault, and likewise `P.ROWID`. Against these, `INSERT INTO T (ID, NOPE) VALUES (:ID, :N)` must still give a fault for `NOPE`, also when T has an alias, and `P.NOPE` in a select must still be reported.

@@ -1,6 +1,7 @@
 // Whether a database has the tables and columns of a class map, and takes its statements.
 
 #include <algorithm>
+#include <optional>
 
 #include "perlayer/corekit/TDriver.h"
 #include "perlayer/platform/Format.h"
@@ -23,6 +24,12 @@
     if (SameText(name, known)) return true;
   }
   return false;
+}
+
+// ROWID belongs to a row of one table, so it may have a qualifier, as in P.ROWID; the database does
+// not tell it among the table's columns. The other names that need no table take no qualifier.
+bool IsRowPseudoColumn(std::string_view name) {
+  return SameText(name, "ROWID");
 }
 
 // SameText on each column's name; false for an empty list, which is what a missing table yields.
@@ -149,8 +156,10 @@
                                                    SameText(column.qualifier, table.FullName())
                                              : SameText(column.qualifier, table.alias);
       if (!meant) continue;
-      // A table without columns was already reported, so no column fault is added for it.
-      if (!columns[i].empty() && !Has(columns[i], column.column))
+      // A table without columns was already reported, so no column fault is added for it. Whether
+      // the table has a ROWID is left to the database.
+      if (!columns[i].empty() && !IsRowPseudoColumn(column.column) &&
+          !Has(columns[i], column.column))
         TellMissing(sql, column.offset, column.column, table.FullName());
       // The first table that matches decides; later ones with the same qualifier are not looked
       // at.
@@ -180,6 +189,21 @@
                      Format("several tables have %s: conditions must name them with a prefix, and "
                             "none of them can be the active field",
                             JoinText(shared, ", ")));
+  }
+
+  // The tokens inside the column list of an INSERT: the first one and the ")" behind the last.
+  // Nothing when the statement has no such list; its first "(" then belongs to something else.
+  static std::optional<TMapStatement::TRange> ColumnList(const TMapStatement& sql) {
+    const std::size_t open = sql.Find("("), close = sql.Find(")");
+    if (close == sql.Count()) return std::nullopt;
+    // The list stands before what gives the values. Examples without one:
+    // INSERT INTO T VALUES (:ID, SYSDATE) and INSERT INTO T SELECT NVL(A, B) FROM S.
+    const std::size_t source =
+        std::min({sql.Find("VALUES"), sql.Find("SELECT"), sql.Find("WITH")});
+    if (source < open) return std::nullopt;
+    // Find does not look into parentheses: INSERT INTO T (SELECT A, B, C FROM S).
+    if (sql.Is(open + 1, "SELECT") || sql.Is(open + 1, "WITH")) return std::nullopt;
+    return TMapStatement::TRange(open + 1, close);
   }
 
   void CheckWrite(const TMapStatement& sql) {
@@ -197,12 +221,11 @@
       TellMissing(sql, sql[token].begin, sql.Source(token), table->FullName());
     };
     if (insert) {
-      // The first "(" and ")" bound the column list. Without ")" no column of an INSERT is
-      // checked.
-      const std::size_t open = sql.Find("("), close = sql.Find(")");
-      if (close == sql.Count()) return;
+      // Without a column list no column of an INSERT is checked.
+      const auto list = ColumnList(sql);
+      if (!list) return;
       // Only pieces of exactly one token are names; longer ones are left to the database.
-      for (const auto& [first, behind] : sql.Pieces(open + 1, close)) {
+      for (const auto& [first, behind] : sql.Pieces(list->first, list->second)) {
         if (behind == first + 1) check(first);
       }
     } else if (const std::size_t set = sql.Find("SET"); sql.Is(0, "UPDATE") && set < sql.Count()) {
